The spoken-question test in TstYzMikrofon has checks that pass without proving what they claim. The check for the running transcript also accepts the finished phrase, so a lost partial result goes unnoticed. The tap made while the chat is busy is checked only at the instant of the click, so a recognition that starts later is missed. The texts of the second question and its answer are not checked in the chat either. Make the test fail in these cases, without relying on short delays, and keep every present check.

The test has the recogniser hear the partial "kaç sipariş" and then the finished "kaç sipariş var". It then waits until the field is read-only and its text starts with "kaç sipariş". The finished phrase starts with the same words, so it satisfies that wait just as well. The stand-in recogniser plays its steps 30 ms apart, so the wait may well see only the second text even when everything works.

Suppose the partial never reaches the field. Under the present lines the field goes from "" to "kaç sipariş var", `startsWith` is true, the exact comparison after it is true too, and the test passes. The behaviour this step exists for, a transcript that runs while the owner speaks, is then broken without a failure. Comparing for exactly "kaç sipariş" would not be a sound cure on its own: with 30 ms between the texts, a slow poll could miss the partial in a correct program.

So the finished phrase has to wait until the test has seen the partial. The stand-in copies `adimlar` with `slice` and takes each step with `shift`, and a step without `hata` or `sonuclar` does nothing except schedule the next one. The scenario can therefore supply an object with its own `slice`, whose `shift` gives the partial first and then empty steps until `window.__devam` is true. After that it gives the finished phrase, then nothing, and `bekle` keeps the recogniser open as before. I prefer this to a fixed number of empty steps, which would only replace a short race with a longer one, and it leaves the shared stand-in as it is.

With the phrase held, the existing `startsWith` wait can only be met by the partial, so it stays as it is. In the example of the lost partial, the field now stays empty and the wait fails after its 30000 ms. While the phrase is held I also check that the field does not contain the finished phrase and that the chat has no messages yet. After the release and the exact comparison, the microphone must still be listening and the chat still empty, which pins down that the second tap, and not the finished phrase, sends the question.

The hold costs an extra round trip to the page while the recogniser listens. `gizliTek` and `gizliSurekli` are the hidden page's listening limits, and the test sets both to 3000 ms. On a loaded machine the limit could probably end the recognition before the release. I raise both to 20000 ms, which still lies below the 30000 ms that the waits in this part allow. Neither recognition in this test is meant to end through the limit: the first ends with the second tap, and the second ends when its steps run out.

The other weak place is the tap during the busy period. `QVERIFY(!m->dinliyor())` runs directly after the click, so a tap that is remembered and acted on once the answer arrives escapes it. The stand-in counts every start in `window.__baslatma`. I read that count while the chat is busy, require it to be above zero so that a missing counter cannot pass as 0, and compare it again once the answer is being read aloud. If the count is 2 and a delayed tap starts another recognition, it becomes 3 and the comparison fails, where the present lines pass. I compare with the value read and not with a literal 2, because the number of starts per question is the speech page's own business.

This comparison assumes that hands-free listening is off, because that mode would start listening again by itself. The test never switches it on, and it is probably off by default, since the second question already needs a tap. The final check comes as soon as the answer's text has been handed to speech output, so it does not cover a start that comes after the reading ends.

Finally, the wait for four messages says nothing about their content. I compare the third with "ya dün" and the fourth with "Dün 9 sipariş vardı.", so a wrong transcript for the second question fails directly. The present checks all stay, and the program itself needs no change.

@@ -55,8 +55,9 @@
     SesSunucusu::_ayarla(0, 1500);
     SesTanima::Sureler s;
     s.hazir = 60000;
-    s.gizliTek = 3000;
-    s.gizliSurekli = 3000;
+    // Room for the pause in which a test holds a phrase back.
+    s.gizliTek = 20000;
+    s.gizliSurekli = 20000;
     s.okuma = 3000;
     SesTanima::_sureler(s);
     SesTanima::_tarayicilarAyarla({});
@@ -86,10 +87,18 @@
     bitir(SesTanima::oku(pencere.get(), QString()));
     QVERIFY(SesTanima::_gizliSayfa());
     // The recogniser hears a partial and then a finished phrase and keeps
-    // listening until the second tap.
-    js(gizli(),
-       QStringLiteral("window.__senaryo = {bekle: true, adimlar: [{sonuclar: [['kaç sipariş', false]]}, "
-                      "{sonuclar: [['kaç sipariş var', true]]}]}; window.__okumaSayisi = 0;"));
+    // listening until the second tap. The finished phrase is held back (empty
+    // steps meanwhile) until window.__devam is set.
+    js(gizli(), QStringLiteral(R"JS(
+      window.__devam = false;
+      window.__senaryo = {bekle: true, adimlar: {slice: function () {
+        var kalan = [{sonuclar: [['kaç sipariş', false]]}, {sonuclar: [['kaç sipariş var', true]]}];
+        return {shift: function () {
+          return kalan.length > 1 || window.__devam ? kalan.shift() : {};
+        }};
+      }}};
+      window.__okumaSayisi = 0;
+    )JS"));
     AsistanMikrofonu *m = s->mikrofon();
     QVERIFY(m->isEnabled());
     m->sesliOkuKutusu()->setChecked(true);
@@ -98,7 +107,14 @@
     // The running transcript stands in the field, which takes no typing meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(
         s->girdi()->isReadOnly() && s->girdi()->text().startsWith(QStringLiteral("kaç sipariş")), 30000);
+    // That was the partial alone, and nothing is asked while it runs.
+    QVERIFY(!s->girdi()->text().contains(QStringLiteral("kaç sipariş var")));
+    QVERIFY(s->durum().mesajlar.isEmpty());
+    js(gizli(), QStringLiteral("window.__devam = true;"));
     QTRY_COMPARE_WITH_TIMEOUT(s->girdi()->text(), QStringLiteral("kaç sipariş var"), 30000);
+    // The finished phrase does not end the listening: the second tap does.
+    QVERIFY(m->dinliyor());
+    QVERIFY(s->durum().mesajlar.isEmpty());
     m->dugme()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!m->dinliyor(), 30000);
     QVERIFY(!s->girdi()->isReadOnly());
@@ -127,11 +143,18 @@
     QVERIFY(bekleKosul([s] { return s->durum().mesgul; }, 30000));
     // Half transparent, and a tap meanwhile starts no listening.
     QCOMPARE(static_cast<QGraphicsOpacityEffect *>(m->dugme()->graphicsEffect())->opacity(), 0.5);
+    const int baslatma = js(gizli(), QStringLiteral("window.__baslatma")).toInt();
+    QVERIFY(baslatma > 0);
     m->dugme()->click();
     QVERIFY(!m->dinliyor());
     QVERIFY(bekleKosul([s] { return s->durum().mesajlar.size() == 4 && !s->durum().mesgul; }, 30000));
+    QCOMPARE(s->durum().mesajlar[2].metin, QStringLiteral("ya dün"));
+    QCOMPARE(s->durum().mesajlar[3].metin, QStringLiteral("Dün 9 sipariş vardı."));
     QTRY_COMPARE_WITH_TIMEOUT(js(gizli(), QStringLiteral("window.__okunan")).toString(),
                               QStringLiteral("Dün 9 sipariş vardı."), 30000);
+    // Nor was that tap taken later, once the answer had come.
+    QVERIFY(!m->dinliyor());
+    QCOMPARE(js(gizli(), QStringLiteral("window.__baslatma")).toInt(), baslatma);
   }
 };
 
